Make the Game's start-up and shutdown end cleanly however far the start got. Today a game thread that cannot start goes unnoticed: the window stays open with no game running behind it. A window class that cannot be registered ends the program without a word, and the class stays registered after `GameMain` returns. The shutdown is also written out separately for each way out once the window exists.

Both failures should show an error box and end the Game. Shutdown should follow one order, with its trace line written on failed starts too.

`GameMain` has three ways out once the window exists, and each spells out its own shutdown. A failed `InitGame` calls `UnInitGame` and then destroys the window. A window that closed during the start-up gets only `UnInitGame`. The ordinary end calls `UnInitGame` after the message loop and writes a trace line. The three agree on the first step and differ after it, so any new failure case would need a fourth copy.

Such a failure case already exists and is ignored. `thGame.Create(GameLoop, nullptr)` answers 0 when the thread cannot be started, when a run is still in progress or when runs are refused, but the present code drops that answer. `PostUntilReceived` does nothing without a run, so the code goes straight on to `RunMessageLoop`. The user is left with a window that answers messages but has no game thread behind it, and nothing says why.

The other silent failure is `RegisterGameClass`. When it answers false, `GameMain` returns 0 with no box, although a failed `CreateWindowExA` just below probably does report its own. The class is also never unregistered. `GameMain` lives in a library so that tests can link it, and a class belongs to the process. A second call in the same process with the same instance handle therefore fails at the registration, because the name is already taken.

I want one shutdown, so I move everything between the finished window and the end of the message loop into `RunGame`, which only answers an exit code. `GameMain` then calls `RunGame`, `UnInitGame`, the trace and `DestroyWindow`, in that order, whichever return `RunGame` took. Calling `UnInitGame` after a partly failed `InitGame` is nothing new, since the present failure branch does the same.

I consider a guard object whose destructor calls `UnInitGame`, in the manner of `cInstanceMutex`. I decide against it because the order matters here: the release comes first, then the trace line, then the window. With plain statements that order can be read from top to bottom, whereas a destructor would hide it and push the trace line into an odd place. A class does suit the window class registration, because it has to be undone on every return after it, including the one for a failed `CreateWindowExA`.

So `cGameClass` wraps `RegisterGameClass` and unregisters in its destructor only if the registration succeeded. Windows refuses to unregister a class that still has a window, so the window has to go first. It does, because `gameClass` is a local of `GameMain` and is destroyed after the `DestroyWindow` statement has run. It is also declared after `mutex`, so the class goes before the mutex handle is closed, and another instance is still refused until then.

When the game thread does not start, I do not return from `RunGame` at once. At that point `g_bInitDone` is already 1, and the window procedure may treat a destroyed window differently from then on. Instead, `RunGame` shows the error box, calls `RequestMainWindowClose` and enters `RunMessageLoop` as usual. The close style is set to `eCloseStyle::Post` at the start, so this posts `WM_CLOSE`, and the Game closes the way it does after a fatal data error. The close handler probably copes with a game thread that never ran, since it must already cope with one that has ended, but that is worth checking.

Take `thGame.Create` answering 0 as the first example. Under the present lines the trace still writes "J", no box appears, and the loop runs until the user closes the window by hand. Under the new lines the box says that the game thread cannot be created, "J" is not written, and `WM_CLOSE` is posted. The loop then returns the exit code carried by `WM_QUIT`, and the shared shutdown follows.

The second example is `InitGame` answering false while the window is still there. Today that gives `UnInitGame`, `DestroyWindow` and exit code 0. With the new lines `RunGame` returns 0, and `GameMain` calls `UnInitGame`, writes the "UnInitGame後" trace line, destroys the window and returns 0. The Editor still gets its end notice when the window is destroyed, which the present comment names as the reason for destroying it. The one visible difference is the extra trace line, and it appears only while the trace is on.

The condition for destroying the window changes from `g_hMainWnd` to `IsWindow(hWnd)`, because the statement now runs on the ordinary end as well. There the window is normally gone before `WM_QUIT` arrives. I would rather ask the system about the handle than rely on the global having been cleared by then. When the window closed during the start-up, `IsWindow` is false both inside `RunGame` and again in `GameMain`, so that case still ends with exit code 0 and without a game thread.

`cInstanceMutex` has a smaller fault of the same kind. It creates the mutex with `FALSE` for initial ownership, and nothing in the class waits on it, so `ReleaseMutex` in the destructor tries to give back something this thread does not own and fails. Closing the handle is the whole of the undoing. The single-instance check rests on the name existing, not on ownership, so dropping the call does not change who is refused. The comment should say closed rather than released.

For callers little changes. `WinMain` returns whatever `GameMain` answers, and the benchmark passes `SW_SHOWNORMAL` and takes the exit code. The signature stays, failed registration still gives 0, and a good start runs the same calls in the same sequence up to the end of the loop. The new box for a failed registration does wait for the user, so a test that provokes that failure on purpose would have to close it.

A test should pin down two things. After `GameMain` returns from a failed `InitGame`, the window should be gone and `GetClassInfoExA` should no longer find the class for that instance. With `thGame` refusing runs, `GameMain` should show the box and return without anyone closing the window. I would not promise that two complete games can follow each other in one process, because the workers probably refuse runs after the first one until a test opens them again. Unregistering the class only takes away the obstacle that belongs to this function.

@@ -14,16 +14,13 @@
 const char kWindowClass[] = "Tarnwick4";
 const int kIconId = 101;
 
-// The single-instance mutex, released on every way out.
+// The single-instance mutex, never owned: its name alone counts. Closed on every way out.
 class cInstanceMutex {
 public:
     cInstanceMutex() : m_hMutex(CreateMutexA(nullptr, FALSE, "ゲーム")), m_bOther(GetLastError() == ERROR_ALREADY_EXISTS) {}
     ~cInstanceMutex()
     {
-        if (m_hMutex) {
-            ReleaseMutex(m_hMutex);
-            CloseHandle(m_hMutex);
-        }
+        if (m_hMutex) CloseHandle(m_hMutex);
     }
     bool IsOther() const { return m_bOther; }
 
@@ -46,6 +43,24 @@
     wc.lpszClassName = kWindowClass;
     return RegisterClassExA(&wc) != 0;
 }
+
+// The main window's class, registered while GameMain runs. It has to outlive the window: a
+// class that still has a window cannot be unregistered.
+class cGameClass {
+public:
+    explicit cGameClass(HINSTANCE hInstance) : m_hInstance(hInstance), m_bRegistered(RegisterGameClass(hInstance)) {}
+    ~cGameClass()
+    {
+        if (m_bRegistered) UnregisterClassA(kWindowClass, m_hInstance);
+    }
+    cGameClass(const cGameClass&) = delete;
+    cGameClass& operator=(const cGameClass&) = delete;
+    bool IsRegistered() const { return m_bRegistered; }
+
+private:
+    HINSTANCE m_hInstance;
+    bool m_bRegistered;
+};
 
 void CentreOnDesktop(HWND hWnd)
 {
@@ -74,6 +89,32 @@
     }
 }
 
+// From the finished window to the end of the message loop; answers the exit code. What it
+// made is released by GameMain, whichever way it returns.
+int RunGame(HWND hWnd, const char* pszCmdLine, int nCmdShow)
+{
+    WriteDebugLog("G");
+    if (g_bTestPlay) g_GameWnd.NotifyEditorStart(1);
+    WriteDebugLog("H");
+    if (!InitGame(pszCmdLine, nCmdShow)) return 0;
+    g_bInitDone = 1;
+    WriteDebugLog("I");
+
+    // A close while the start-up took messages (an Escape while the named stage loaded) has
+    // stopped the workers and destroyed the window: the Game ends without a game thread.
+    if (!IsWindow(hWnd)) return 0;
+    if (thGame.Create(GameLoop, nullptr)) {
+        thGame.PostUntilReceived(WM_APP);
+        WriteDebugLog("J");
+    } else {
+        // Without the game thread the window would stay with nothing behind it: it closes by
+        // its ordinary path, which ends the loop below.
+        ErrorMsg("ゲームスレッドが生成出来ません！");
+        RequestMainWindowClose();
+    }
+    return RunMessageLoop();
+}
+
 }  // namespace
 
 int GameMain(HINSTANCE hInstance, const char* pszCmdLine, int nCmdShow)
@@ -87,7 +128,11 @@
         MessageBoxA(nullptr, "既に起動しています", "二重起動", MB_OK);
         return 0;
     }
-    if (!RegisterGameClass(hInstance)) return 0;
+    const cGameClass gameClass(hInstance);
+    if (!gameClass.IsRegistered()) {
+        ErrorMsg("ウインドウクラスが登録出来ません！");
+        return 0;
+    }
 
     g_GameWnd.SetMetrics(640, 480, 100, 100, 640, 480, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, FALSE, 0,
                          0, 0, 0);
@@ -104,30 +149,11 @@
     SetBoxWindow(hWnd);
     CentreOnDesktop(hWnd);
 
-    WriteDebugLog("G");
-    if (g_bTestPlay) g_GameWnd.NotifyEditorStart(1);
-    WriteDebugLog("H");
-    if (!InitGame(pszCmdLine, nCmdShow)) {
-        UnInitGame();
-        // The Editor waits for the end notice before it allows the next test play.
-        if (g_hMainWnd) DestroyWindow(g_hMainWnd);
-        return 0;
-    }
-    g_bInitDone = 1;
-    WriteDebugLog("I");
-
-    // A close while the start-up took messages (an Escape while the named stage loaded) has
-    // stopped the workers and destroyed the window: the Game ends without a game thread.
-    if (!IsWindow(hWnd)) {
-        UnInitGame();
-        return 0;
-    }
-    thGame.Create(GameLoop, nullptr);
-    thGame.PostUntilReceived(WM_APP);
-    WriteDebugLog("J");
-
-    const int nExit = RunMessageLoop();
+    const int nExit = RunGame(hWnd, pszCmdLine, nCmdShow);
     UnInitGame();
     WriteDebugLog("UnInitGame後");
+    // A failed start leaves the window: the Editor waits for the end notice before it allows
+    // the next test play.
+    if (IsWindow(hWnd)) DestroyWindow(hWnd);
     return nExit;
 }
